The split point tests never directly check where a point lies in frames, although the neighbour rules for moving points depend on that position. Please cover hand-set and exact points, including after a move and after a typed time, so a wrong position shows up clearly.

The opening comment describes what these tests exercise: moving a point to a frame and mapping a point to a seek position. The lookup in between, `PointFrameAt`, is missing from that description. It returns a point's exact frame if it has one, and otherwise its whole second converted to frames. The neighbour checks for moving points rely on it, so a mistake there would appear only indirectly, as a move that is wrongly refused or accepted.

I want a test that calls `PointFrameAt` by itself. Adding more refused and accepted frames to the move checks would exercise the same rule, but a failure would not say whether the lookup or the comparison was wrong. The function is already declared for callers, so the test needs no new helper or include. The opening comment should also mention the mapping to a frame, so that it still describes the tests correctly.

The plan has points at 0, 10, 20 and 30 s and a rate of 44100, and only point 2 is exact, 500 frames past 20 s. Point 1 should then give 441000, which is its whole second times the rate, while point 2 should give 882500 and not 882000. Points 0 and 3 are the ends of the source and carry `NoExactFrame`, so they should give 0 and 1323000. Checking them ensures that the marker value -1 is never returned as a position.

A point can also change kind, and the test should pin down both directions. Moving point 1 to frame 441007 leaves its whole second at 10, so only the exact frame can produce the expected result. Typing a stop time of 21 s for the second part makes point 2 hand-set, so its position should become 926100 instead of the old 882500. I leave out exact frames looked up at a different sample rate, because the declaration does not say what that should give.

@@ -1,7 +1,7 @@
 /*
  * Checks the SplitPointEditor functions that change a SplitPlan. They set or insert split points
  * by second or by exact frame, remove points, check and apply an edit of one part, move a point to
- * a frame and map a point to a seek position. Each test builds a plan with PlanWith or
+ * a frame and map a point to a frame or a seek position. Each test builds a plan with PlanWith or
  * FiveMinutePlan, calls editor functions and compares the plan's lists. TimePoints and PointFrames
  * hold one entry per point. PartNames, PartTips and PartSaveFlags hold an unused entry at index 0
  * followed by one per part, so a plan with N parts is expected to hold N + 1 of each.
@@ -386,6 +386,24 @@
     EXPECT_EQ(plan.SamplePoints[2], 30 * rate - 1);
 }
 
+TEST(PointFrameAt, IsTheExactFrameElseTheWholeSecond)
+{
+    constexpr int rate = 44100;
+    SplitPlan plan = PlanWith({0, 10, 20, 30});
+    plan.PointFrames = {NoExactFrame, NoExactFrame, 20 * rate + 500, NoExactFrame};
+    // Only point 2 is exact; the others, both ends included, lie at their whole seconds.
+    EXPECT_EQ(PointFrameAt(plan, 0, rate), 0);
+    EXPECT_EQ(PointFrameAt(plan, 1, rate), 10 * rate);
+    EXPECT_EQ(PointFrameAt(plan, 2, rate), 20 * rate + 500);
+    EXPECT_EQ(PointFrameAt(plan, 3, rate), 30 * rate);
+
+    // A move gives point 1 an exact frame; a typed stop time makes point 2 hand-set.
+    ASSERT_TRUE(MoveSplitPointTo(plan, 1, 10 * rate + 7, rate));
+    EXPECT_EQ(PointFrameAt(plan, 1, rate), 10 * rate + 7);
+    ApplySelectionEdit(plan, 1, {10, 21, "renamed", "tip"}, "mp3");
+    EXPECT_EQ(PointFrameAt(plan, 2, rate), 21 * rate);
+}
+
 TEST(ExactFrames, FollowTheirPointsThroughInsertRemoveAndEdit)
 {
     SplitPlan plan = PlanWith({0, 10, 20, 30});
